The tests for the make, model and type tree look up a node by its name alone. That fails as soon as two makes have a model of the same name, because only the first hit can be selected. It therefore stays unchecked whether an entry goes below the node the user selected, and whether keys stay different when the same name is entered under several parents. I want both covered, for loaded and entered names, including a name the server has refused. The comment claiming a numbered key should match its check. Existing checks must stay.

The fixture reaches tree nodes through `find`, which searches all levels with `Qt::MatchRecursive` and returns the first hit. `rightClickOn` takes a name and passes it to `find`, so a test can only select a node whose name is the first hit. The comment above `find` admits this and says that such a node has to be reached by its position instead.

This limit matters because names are unique only under their parent. Two makes can each have a model "Kipper", and the window must then send the make of the selected model. If it took the wrong parent, the server would store the type under another make, and the current way of selecting nodes could not show that.

A concrete case makes this clear. Suppose the list holds Alpha with Kipper and 4x2, and Beta with Kipper and 6x4. A test that calls `rightClickOn(tree, "Kipper")` and enters 4x2 selects whichever Kipper `find` returns first, probably Alpha's. It would then see a refusal, because Alpha's Kipper already has 4x2. With a lookup by path, `{"Beta", "Kipper"}` selects the other node, and the expected transaction is "7:Beta|Kipper|4x2".

I therefore want `nodeAt`, which starts at the root and follows one name per level. An empty path gives the root itself, and a missing name gives a null pointer. I prefer this to chains of `child(0)->child(1)`, because a path says which node is meant and does not shift when the served records change.

`TypenTree::child` already finds a child by its exact text, and I could build the path lookup on it. I compare the texts in the fixture instead. `TypenTree` is the class under test, and a lookup that shares its mistakes could hide them.

`find` stays for names that stand in the tree once, and the existing calls keep working. `rightClickOn` gets a second form that takes the node, and the form that takes a name passes its hit on to it. The shared part now asserts that the node exists, so a wrong name in a test fails there with a message.

The loop in the uniqueness test already contains the right checks for one attempt. It compares the number of transactions before and after, expects two boxes for an accepted name, and expects three boxes with text and title for a refused one. The new cases need the same checks, so I move them into a fixture function, `attempt`, and call it from that loop too. Copying them into every new test would let the copies drift apart.

`attempt` can also check a little more. An accepted name must give exactly one more child, in last place under the selected node, and a refused name must leave the whole tree as it was. The last place follows from the trees the existing tests expect, where entered nodes come after the loaded ones. One detail needs care: an `ASSERT` inside a helper only leaves the helper, so the loop has to ask `HasFatalFailure()` and return in order to stop where it stops today.

Keys are the second subject. In the uniqueness test, a comment says that the second model's key carries a number, yet the check right below expects the plain prefix and name. The check is right: the loaded node of that name has an index and a counter in its key, so the two never meet. The header promises a number only for an entered name whose key is taken, and for that the same name has to be entered under two parents. I correct the comment and create exactly that situation in a new test.

In that test Kipper is entered below Alpha, Beta and Gamma. The first node must have the key "Modell_Kipper", because nothing else holds it. For the other two I expect only that the keys differ. The header does not say where the number goes, and a test that fixed its place would pin down something nobody has promised. `expectDistinctKeys` collects the key of every node, rejects an empty one and expects `removeDuplicates()` to remove nothing. The same test then enters 6x4 below each of the three models, which also covers selecting a model that was itself entered in the window.

For loaded nodes the exact keys can be derived. With Alpha, Kipper, 4x2, Koffer, Beta and Kipper created in this order after the root, Alpha is the second node and Beta the sixth. The models count from zero, so the two Kipper nodes get "Modell_20Kipper" and "Modell_62Kipper". This follows the scheme of parent index plus running counter that the first test already checks.

A name can also recur across levels. Entering Kipper as a make, then as its model and then as that model's type should give "3:Kipper||", "5:Kipper|Kipper|" and "7:Kipper|Kipper|Kipper". A second attempt at each level must be refused with that level's own message. I check the keys of the model and the type but not that of the make, because no existing check says what key an entered make gets.

The last case is a refusal by the server. The existing test shows that the tree is unchanged afterwards, but not that the name is still available. I let transaction 5 fail for Kipper below Alpha, then let it succeed below Beta and again below Alpha. Beta's node must get the plain key, which shows that the failed attempt did not reserve it, and Alpha's retry must not be taken for a duplicate.

In the served lists, neighbouring records never carry the same model name, so the new tests do not depend on how the loading treats such a pair. I use neutral names, which also makes the expected transactions easy to read. Nothing in the program has to change for this. The new expectations follow from the header's description and from the checks that already stand, though whether nodes entered in the window accept children still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The make, model and type tree: how the server's list becomes the tree,
-// and what a right-click on the selected node adds.
+// and what a right-click on the selected node adds, also where one name
+// stands under several parents.
 
 #include "vehicles/vehiclefixture.h"
 
@@ -7,8 +8,10 @@
 #include "vehicles/markenverwaltung.h"
 #include "vehicles/registration.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -50,15 +53,34 @@
             walk(tree->topLevelItem(i), 0);
         return out;
     }
-    // Searches all levels and returns the first hit. Where two parents hold the same name, as with
-    // "TGX" later on, a node has to be reached by its position instead.
+    // Searches all levels and returns the first hit, so it is for names that stand in the tree
+    // once. Where several parents hold the same name, nodeAt() reaches each of the nodes.
     static QTreeWidgetItem *find(QTreeWidget *tree, const QString &text) {
         const auto hits = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return hits.isEmpty() ? nullptr : hits.front();
     }
+    // Follows the names down from the root, one a level: {"Alpha", "Kipper"} is the model Kipper
+    // of the make Alpha, and an empty path is the root itself. The texts are compared here and not
+    // through TypenTree::child(), which belongs to the code under test.
+    static QTreeWidgetItem *nodeAt(QTreeWidget *tree, const std::vector<const char *> &path) {
+        QTreeWidgetItem *item = tree->topLevelItem(0);
+        for (const char *name : path) {
+            QTreeWidgetItem *next = nullptr;
+            for (int i = 0; item && !next && i < item->childCount(); ++i)
+                if (item->child(i)->text(0) == QString::fromUtf8(name))
+                    next = item->child(i);
+            item = next;
+        }
+        return item;
+    }
     // The user selects the node and right-clicks somewhere in the tree.
     static void rightClickOn(QTreeWidget *tree, const QString &selected) {
-        tree->setCurrentItem(find(tree, selected));
+        rightClickOn(find(tree, selected));
+    }
+    static void rightClickOn(QTreeWidgetItem *selected) {
+        ASSERT_NE(selected, nullptr) << "no such node in the tree";
+        QTreeWidget *tree = selected->treeWidget();
+        tree->setCurrentItem(selected);
         // The click point is fixed and usually lies on another node than the selected one, which
         // shows that the selection decides and not the place clicked. The click goes to the
         // viewport because the item view takes its mouse events there.
@@ -74,6 +96,50 @@
                           "|" + t.value("arg2").toStdString() + "|" +
                           t.value("arg3").toStdString());
         return out;
+    }
+
+    // One attempt to add a name below the node: OK to the question, then the name into the input
+    // box. It ends either in a transaction, given as in sentArgs(), or in a refusal message.
+    void attempt(QTreeWidgetItem *selected, const char *name, const char *sent,
+                 const char *refusal = nullptr) {
+        ASSERT_NE(selected, nullptr) << "no node to add below: " << name;
+        std::string where;
+        for (const QTreeWidgetItem *node = selected; node; node = node->parent())
+            where = "/" + node->text(0).toStdString() + where;
+        SCOPED_TRACE(where + " + " + name);
+        // Transactions add up over a test, so each attempt compares with the count before it; the
+        // boxes are cleared instead.
+        const size_t sentBefore = transactions.received().size();
+        const int childrenBefore = selected->childCount();
+        const QString treeBefore = dump(selected->treeWidget());
+        answers.clear();
+        answers.push(ZTBox::vbOK);
+        answers.pushText(QString::fromUtf8(name));
+        rightClickOn(selected);
+        if (sent) {
+            ASSERT_EQ(transactions.received().size(), sentBefore + 1);
+            EXPECT_EQ(sentArgs().back(), sent);
+            EXPECT_EQ(answers.asked().size(), 2u);
+            // The new node is the last one below the selected node.
+            ASSERT_EQ(selected->childCount(), childrenBefore + 1);
+            EXPECT_EQ(selected->child(childrenBefore)->text(0), name);
+        } else {
+            // A refused name costs a third box but no transaction, so the check comes after the
+            // input and before sending.
+            EXPECT_EQ(transactions.received().size(), sentBefore);
+            EXPECT_EQ(dump(selected->treeWidget()), treeBefore);
+            ASSERT_EQ(answers.asked().size(), 3u);
+            EXPECT_EQ(answers.asked()[2].text, QString::fromUtf8(refusal) + "\r\n" + name);
+            EXPECT_EQ(answers.asked()[2].title, "Bereits vorhanden");
+        }
+    }
+    // Every node has a key, and no two nodes have the same one.
+    static void expectDistinctKeys(QTreeWidget *tree) {
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            keys << TypenTree::keyOf(*it);
+        EXPECT_FALSE(keys.contains(QString()));
+        EXPECT_EQ(keys.removeDuplicates(), 0);
     }
 
     // Attached to the inherited server. As a member of the derived class it is destroyed before
@@ -116,6 +182,25 @@
         EXPECT_EQ(TypenTree::keyOf(find(w->tree(), QString::fromUtf8(text))), key) << text;
 }
 
+TEST_F(MarkenTest, ANameLoadedUnderSeveralParentsGivesANodeUnderEach) {
+    serve({{"Alpha", "Kipper", "4x2"}, {"Alpha", "Koffer", ""}, {"Beta", "Kipper", "4x2"}});
+    Markenverwaltung *w = open();
+    ASSERT_NE(w, nullptr);
+    QTreeWidget *tree = w->tree();
+    EXPECT_EQ(dump(tree), "Marken\n"
+                          " Alpha\n"
+                          "  Kipper\n"
+                          "   4x2\n"
+                          "  Koffer\n"
+                          " Beta\n"
+                          "  Kipper\n"
+                          "   4x2\n");
+    // Alpha is the second node created and Beta the sixth; the models count from 0.
+    EXPECT_EQ(TypenTree::keyOf(nodeAt(tree, {"Alpha", "Kipper"})), "Modell_20Kipper");
+    EXPECT_EQ(TypenTree::keyOf(nodeAt(tree, {"Beta", "Kipper"})), "Modell_62Kipper");
+    expectDistinctKeys(tree);
+}
+
 TEST_F(MarkenTest, AMakeAndModelSentAgainFurtherDownJoinTheirNodes) {
     // Entries stored after the list was sorted come at its end.
     serve({{"DAF", "XF", "480 FT"},
@@ -186,6 +271,8 @@
     // loaded nodes.
     EXPECT_EQ(TypenTree::keyOf(find(tree, "CF")), "Modell_CF");
     EXPECT_EQ(TypenTree::keyOf(find(tree, "18.510")), "Typ_18.510");
+    // Both kinds of key stand side by side here without a clash.
+    expectDistinctKeys(tree);
     // The right button leaves the selection where it was.
     EXPECT_EQ(tree->currentItem()->text(0), "480 FT");
 
@@ -208,6 +295,26 @@
     EXPECT_EQ(asked[5].title, "Neuer Typ");
 }
 
+TEST_F(MarkenTest, OneNameMayStandOnAllThreeLevels) {
+    serve({{"Alpha", "Koffer", "4x2"}});
+    Markenverwaltung *w = open();
+    ASSERT_NE(w, nullptr);
+    QTreeWidget *tree = w->tree();
+    // Each entry goes below the one added just before it.
+    attempt(nodeAt(tree, {}), "Kipper", "3:Kipper||");
+    attempt(nodeAt(tree, {"Kipper"}), "Kipper", "5:Kipper|Kipper|");
+    attempt(nodeAt(tree, {"Kipper", "Kipper"}), "Kipper", "7:Kipper|Kipper|Kipper");
+    // The second time the name is taken on each level, and each level says so in its own words.
+    attempt(nodeAt(tree, {}), "Kipper", nullptr, "Diesen Hersteller gibt es bereits.");
+    attempt(nodeAt(tree, {"Kipper"}), "Kipper", nullptr,
+            "Dieses Modell gibt es bei diesem Hersteller bereits.");
+    attempt(nodeAt(tree, {"Kipper", "Kipper"}), "Kipper", nullptr,
+            "Diesen Typ gibt es bei diesem Modell bereits.");
+    EXPECT_EQ(TypenTree::keyOf(nodeAt(tree, {"Kipper", "Kipper"})), "Modell_Kipper");
+    EXPECT_EQ(TypenTree::keyOf(nodeAt(tree, {"Kipper", "Kipper", "Kipper"})), "Typ_Kipper");
+    expectDistinctKeys(tree);
+}
+
 TEST_F(MarkenTest, CancelAnEmptyNameATakenKeyOrAFailedTransactionAddNothing) {
     serve({{"DAF", "XF", "480 FT"}});
     Markenverwaltung *w = open();
@@ -253,6 +360,26 @@
     answers.clear();
     w->addEntry();
     EXPECT_TRUE(answers.asked().empty()) << "no node selected: nothing";
+}
+
+TEST_F(MarkenTest, ANameTheServerRefusedStaysFree) {
+    serve({{"Alpha", "Koffer", "4x2"}, {"Beta", "Pritsche", ""}});
+    Markenverwaltung *w = open();
+    ASSERT_NE(w, nullptr);
+    QTreeWidget *tree = w->tree();
+    transactions.script("5", TransactionServer::envelope("**ERROR**Modell existiert"));
+    answers.push(ZTBox::vbOK);
+    answers.pushText(QStringLiteral("Kipper"));
+    rightClickOn(nodeAt(tree, {"Alpha"}));
+    EXPECT_EQ(sentArgs(), (std::vector<std::string>{"5:Kipper|Alpha|"}));
+    EXPECT_EQ(nodeAt(tree, {"Alpha", "Kipper"}), nullptr);
+
+    // The failed attempt has used up neither the plain key nor the name under its make.
+    transactions.script("5", TransactionServer::envelope("OK"));
+    attempt(nodeAt(tree, {"Beta"}), "Kipper", "5:Kipper|Beta|");
+    EXPECT_EQ(TypenTree::keyOf(nodeAt(tree, {"Beta", "Kipper"})), "Modell_Kipper");
+    attempt(nodeAt(tree, {"Alpha"}), "Kipper", "5:Kipper|Alpha|");
+    expectDistinctKeys(tree);
 }
 
 TEST_F(MarkenTest, NamesAreUniqueUnderTheirParentOnly) {
@@ -277,26 +404,10 @@
         {"XF", "4X2", "7:DAF|XF|4X2", nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.selected) + " + " + c.name);
-        // Transactions add up over the cases, so each case compares with the count before it; the
-        // boxes are cleared instead.
-        const size_t sentBefore = transactions.received().size();
-        answers.clear();
-        answers.push(ZTBox::vbOK);
-        answers.pushText(QString::fromUtf8(c.name));
-        rightClickOn(tree, QString::fromUtf8(c.selected));
-        if (c.sent) {
-            ASSERT_EQ(transactions.received().size(), sentBefore + 1);
-            EXPECT_EQ(sentArgs().back(), c.sent);
-            EXPECT_EQ(answers.asked().size(), 2u);
-        } else {
-            // A refused name costs a third box but no transaction, so the check comes after the
-            // input and before sending.
-            EXPECT_EQ(transactions.received().size(), sentBefore);
-            ASSERT_EQ(answers.asked().size(), 3u);
-            EXPECT_EQ(answers.asked()[2].text, QString::fromUtf8(c.refusal) + "\r\n" + c.name);
-            EXPECT_EQ(answers.asked()[2].title, "Bereits vorhanden");
-        }
+        attempt(find(tree, QString::fromUtf8(c.selected)), c.name, c.sent, c.refusal);
+        // An ASSERT in attempt() leaves only that function.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(dump(tree), "Marken\n"
                           " DAF\n"
@@ -308,12 +419,79 @@
                           " MAN\n"
                           "  TGX\n"
                           "   4x2\n");
-    // Keys stay unique: the second "TGX" model's key carries a number.
+    expectDistinctKeys(tree);
+    // The first node added of a name has the plain key, even if a loaded node has the same name.
     const QTreeWidgetItem *dafTgx = tree->topLevelItem(0)->child(0)->child(1);
     // No clash with MAN's TGX: that one was loaded below the fifth node as the second model, so by
     // the loading scheme its key is "Modell_51TGX".
     EXPECT_EQ(TypenTree::keyOf(dafTgx), "Modell_TGX");
     EXPECT_EQ(TypenTree::keyOf(tree->topLevelItem(0)->child(0)->child(0)->child(1)), "Typ_4x2");
+}
+
+TEST_F(MarkenTest, ANameAddedUnderSeveralParentsGetsAnotherKeyEachTime) {
+    serve({{"Alpha", "Koffer", "4x2"}, {"Beta", "Pritsche", ""}, {"Gamma", "", ""}});
+    Markenverwaltung *w = open();
+    ASSERT_NE(w, nullptr);
+    QTreeWidget *tree = w->tree();
+    attempt(nodeAt(tree, {"Alpha"}), "Kipper", "5:Kipper|Alpha|");
+    attempt(nodeAt(tree, {"Beta"}), "Kipper", "5:Kipper|Beta|");
+    attempt(nodeAt(tree, {"Gamma"}), "Kipper", "5:Kipper|Gamma|");
+    // The added models take types in their turn, each under its own make.
+    attempt(nodeAt(tree, {"Alpha", "Kipper"}), "6x4", "7:Alpha|Kipper|6x4");
+    attempt(nodeAt(tree, {"Beta", "Kipper"}), "6x4", "7:Beta|Kipper|6x4");
+    attempt(nodeAt(tree, {"Gamma", "Kipper"}), "6x4", "7:Gamma|Kipper|6x4");
+    // Only the first of a name has the plain key. How the number enters the other keys is left
+    // open; they have to differ.
+    EXPECT_EQ(TypenTree::keyOf(nodeAt(tree, {"Alpha", "Kipper"})), "Modell_Kipper");
+    EXPECT_EQ(TypenTree::keyOf(nodeAt(tree, {"Alpha", "Kipper", "6x4"})), "Typ_6x4");
+    expectDistinctKeys(tree);
+}
+
+TEST_F(MarkenTest, TheSelectedOneOfSeveralNodesOfANameTakesTheEntry) {
+    serve({{"Alpha", "Kipper", "4x2"}, {"Alpha", "Koffer", ""}, {"Beta", "Kipper", "6x4"}});
+    Markenverwaltung *w = open();
+    ASSERT_NE(w, nullptr);
+    QTreeWidget *tree = w->tree();
+    const char *modelTaken = "Dieses Modell gibt es bei diesem Hersteller bereits.";
+    const char *typeTaken = "Diesen Typ gibt es bei diesem Modell bereits.";
+    const struct {
+        std::vector<const char *> selected;
+        const char *name;
+        const char *sent;    // the transaction, or none
+        const char *refusal; // the message, or none
+    } cases[] = {
+        // What one Kipper has already is new to the other.
+        {{"Beta", "Kipper"}, "4x2", "7:Beta|Kipper|4x2", nullptr},
+        {{"Alpha", "Kipper"}, "6x4", "7:Alpha|Kipper|6x4", nullptr},
+        // Now both have both, one loaded and one added.
+        {{"Beta", "Kipper"}, "6x4", nullptr, typeTaken},
+        {{"Alpha", "Kipper"}, "6x4", nullptr, typeTaken},
+        // The same with a loaded and an added model.
+        {{"Beta"}, "Koffer", "5:Koffer|Beta|", nullptr},
+        {{"Beta", "Koffer"}, "4x2", "7:Beta|Koffer|4x2", nullptr},
+        {{"Alpha", "Koffer"}, "4x2", "7:Alpha|Koffer|4x2", nullptr},
+        {{"Beta"}, "Koffer", nullptr, modelTaken},
+        {{"Beta"}, "Kipper", nullptr, modelTaken},
+    };
+    for (const auto &c : cases) {
+        attempt(nodeAt(tree, c.selected), c.name, c.sent, c.refusal);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(dump(tree), "Marken\n"
+                          " Alpha\n"
+                          "  Kipper\n"
+                          "   4x2\n"
+                          "   6x4\n"
+                          "  Koffer\n"
+                          "   4x2\n"
+                          " Beta\n"
+                          "  Kipper\n"
+                          "   6x4\n"
+                          "   4x2\n"
+                          "  Koffer\n"
+                          "   4x2\n");
+    expectDistinctKeys(tree);
 }
 
 TEST_F(MarkenTest, TheMenuBringsAnOpenTreeToTheFrontWithoutLoadingAgain) {
